The two over-the-air update benchmarks report only averages: the whole time taken, over every iteration, against the expected time. A single packet that stalls for several hundred milliseconds almost disappears in that figure, although a user watching the progress would notice it. I want both benchmarks to also report the slowest packet seen in their runs: how long it took, how that compares with the time one packet should take on that link, and which packet of its update it was. The existing figures must keep their names and meaning, and the opening comment should explain the new ones.

Both over-the-air benchmarks call `update`, which starts the `OtaUpdater`, sends every packet and returns one boolean. `SendAll` gets an empty callback, so nothing is recorded between the first packet and the last. The benchmarks then divide the total time by the iterations and by the expected time. That average answers whether the update as a whole is on pace, but it cannot say whether the time was spread evenly.

An example shows what gets lost. Take a loopback update with an `expected_ms` of 10120, where each packet is due 20 ms, and let one packet in one of three iterations take 320 ms instead. The total grows by 300 ms over 30360 ms, so "ratio" reads about 1.01 and looks healthy. With the slowest packet recorded, the same run also reports about 320 ms and a ratio of 16 for that packet, together with its number. On a serial line with a `lineMs` of 5600 and 8 packets, a packet's share is 700 ms. One packet of 1050 ms in a single update gives an overall ratio of about 1.06, but a slowest-packet ratio of 1.5.

The updater already offers the hook I need: `SendAll` takes a function that it runs after each packet. I read the steady clock there and measure from the end of the previous packet. The first packet is measured from the moment `Start` has succeeded, so the wait after the update-mode bytes does not count as packet time. Measuring from one end to the next means that the pause between packets belongs to the figure, which is right, because a late tick is as much a stall as a slow write.

The alternative is to drive the updater packet by packet with `SendPacket` and time each call. I reject it because the benchmark would then have to repeat the pacing that `SendAll` does itself, and it would measure its own loop instead of the one in the program. Keeping every packet's time and printing percentiles is also possible, but the maximum answers the question asked with two numbers of state.

I keep the slowest time and its packet number as members of `BenchProgram`. Each benchmark function makes its own program, so the maximum covers all iterations of that benchmark and does not leak into another. The signature of `update` stays as it is. The packet number restarts at 1 in every update, since it is a position within one update and not a running count over the iterations.

The two links need different yardsticks. Over loopback a packet is due after the tick plus the wait before its reply, `TickMs + ReplyWaitMs`, which are 10 ms each. Over serial it is due after its time on the line, which is `lineMs` divided by the number of packets. That division is exact only when every packet is full, so the serial image size should stay a multiple of the packet size. A small helper takes the due time and sets the three counters, so both benchmarks use the same names.

There are a few edge cases. If `Start` fails, `update` still returns false without sending anything, and the slowest packet stays at 0 when no update got further. A packet that fails is probably not passed to the callback, so with "ok" at 0 the new figures describe only the packets that were reported. The last packet may include extra work such as closing the port, and that is one reason to report the number: a slow last packet points somewhere else than a slow one in the middle.

The cost is one clock reading and one comparison per packet, which is negligible beside waits of 10 ms. The existing counters are computed by the same expressions as before. I set no goal for the new ratio, because one late wake-up on a busy machine can raise it without any fault in the sender. For a check, the packet number should lie between 1 and the packet count whenever "ok" is 1, and the slowest time should never be below the average time per packet.

@@ -18,6 +18,14 @@
 // 600 ms, less than the packet's time on the line, so this succeeds only
 // when a write returns once its bytes have left. "line_ms" is the packets'
 // time on the line, "ratio" the time taken / line_ms, "ok" 1 on success.
+//
+// Both over-the-air benchmarks also name the slowest packet of all their
+// iterations, which the averages hide: "slowest_packet" is its number in its
+// update, from 1; "slowest_packet_ms" the time from the end of the packet
+// before it (of the update's start for the first) to its own end;
+// "slowest_packet_ratio" that time / the time a packet is due (the tick and
+// the reply wait over loopback, its time on the line over serial). These have
+// no goal: one late wake-up of the thread is enough to raise them.
 #include "AppPaths.h"
 #include "AppStartUp.h"
 #include "BareWaits.h"
@@ -93,12 +101,29 @@
         CurrentPrinter.CurrentPort = portString;
         OtaUpdater updater(image, portString, entry, OtaUpdater::ModeBytesWaitMs,
                            [](int ms) { CurrentClock().pumpEvents(ms); }, {});
-        return updater.Start().Ok() && updater.SendAll({}).Ok();
+        if (!updater.Start().Ok())
+            return false;
+        qint64 packet = 0;
+        auto last = std::chrono::steady_clock::now();
+        const auto packetDone = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            ++packet;
+            if (ms > slowestPacketMs) {
+                slowestPacketMs = ms;
+                slowestPacket = packet;
+            }
+        };
+        return updater.SendAll(packetDone).Ok();
     }
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<emulator::PrinterEmulator>> printers;
     int port = 0;
+    // Over every update so far; the number counts from 1 in each update.
+    double slowestPacketMs = 0;
+    qint64 slowestPacket = 0;
 };
 
 template <typename Action> double millisecondsOf(Action action)
@@ -106,6 +131,15 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest packet of the program's updates; packetMs is the time a packet
+// is due.
+void reportSlowestPacket(benchmark::State &state, const BenchProgram &program, double packetMs)
+{
+    state.counters["slowest_packet"] = double(program.slowestPacket);
+    state.counters["slowest_packet_ms"] = program.slowestPacketMs;
+    state.counters["slowest_packet_ratio"] = program.slowestPacketMs / packetMs;
 }
 
 void BM_OtaOverLoopback(benchmark::State &state)
@@ -133,6 +167,7 @@
     state.counters["expected_ms"] = expected;
     state.counters["ratio"] = taken / double(state.iterations()) / expected;
     state.counters["bare_ratio"] = bare / double(state.iterations()) / expected;
+    reportSlowestPacket(state, program, OtaUpdater::TickMs + OtaUpdater::ReplyWaitMs);
     state.counters["ok"] = ok ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -218,6 +253,7 @@
     const qint64 packets = CeilDiv(image.size(), PacketSize);
     const double lineMs = double(image.size() + packets * OtaPacketHeaderSize) * 10 * 1000 / Baud;
     state.counters["line_ms"] = lineMs;
+    reportSlowestPacket(state, program, lineMs / double(packets));
     state.counters["ratio"] = taken / double(state.iterations()) / lineMs;
     state.counters["ok"] = ok ? 1 : 0;
 }
